The command-line tests look at one to three fields of each accepted result. An option that also sets a field it does not own, or that fills its field while leaving an error, can therefore pass unnoticed. Where a test accepts a command line, we want the whole parsed result checked, including that no error is left. Table rows that report an error should have their other fields checked too. A failure in these checks should name the arguments. Please also cover both spellings of --dut and --noise, and parsing what remains after toolkit options are stripped. Parser behaviour stays as it is.

ParseCommandLine returns a CommandLine with seven fields: simulatedModel, resultsUrl, simulatorOptions, portPins, help, version and error. The tests read only a few of them at a time. The table loop compares simulatedModel, portPins and whether error is empty. The --help and --version checks read one bool each, the simulator check reads simulatorOptions, and the two accepted --results checks read resultsUrl. A parser that handles an option correctly but also disturbs another field would still satisfy all of these.

The error field matters most here, because the header says it is empty when the arguments were understood. A caller probably looks at it before using anything else. Yet the last row of the table, --simulate with --port, shows that a result can have its fields filled and still carry an error. So a correct resultsUrl or a true help flag does not prove that the command line was accepted.

Take {"--help"} as an example. The present check passes as soon as help is true, even if version were also true or error held a message. With the whole result compared, the same input must give help true, version false, no model, no results URL, two empty lists and an empty error. The parser should already return exactly that, since the other fields keep their defaults when no option sets them.

The simulator case has the same gap. For {"--simulate", "--dut=piezo:150", "--noise", "1e-5"} the present check sees only the four words "--dut", "piezo:150", "--noise" and "1e-5". It would not notice a missing model or a leftover error. The stricter check also expects simulatedModel to be "KVX-4100" and error to be empty. I also want the mirrored spelling, with --dut followed by a separate word and --noise written with "=", to produce the same four words. Each option is then tried in both forms, while --dut stays ahead of --noise so that the order is not in question.

I put the comparison in one helper, ExpectParsed, which takes the arguments and an expected CommandLine. A default-constructed CommandLine already describes an empty, understood command line, so each test sets only the fields its options own. Adding more single-field expectations to each test would repeat the same list, and it would be easy to leave one out. An equality operator on CommandLine would belong in the header, and it would report only that two structs differ. Field-by-field EXPECT_EQ says which field is wrong.

The helper parses the arguments itself so that it can put them into a SCOPED_TRACE. Without that, failures from different callers would all point at the same line inside the helper. The table loop has a similar weakness today: its error check prints line.error, which is empty precisely when an expected error is missing, so the message does not identify the row. I print the arguments there as well. The tests already include gtest, and PrintToString comes with it.

The table needs one special step. Its rows say only whether an error is present, not what it says, and I do not want to guess at message texts. The loop therefore takes the parser's own error into expected, checks its presence against c.error, and then lets the helper compare the rest. This parses each row twice, which is harmless because the function should depend only on its arguments. The refused combination of --simulate and --port still has its model and pin compared, and now the untouched fields are compared too.

The toolkit test compares word lists only, although the header says that stripping exists so that the program's own options can be read afterwards. I add one case that joins the two steps: -platform offscreen, --simulate, -style fusion, --dut piezo. What remains is --simulate, --dut and piezo, so the result should be the default model, the two simulator words and no error. If offscreen or fusion were left behind, the parser would probably report it, and the error comparison would fail.

For --results I keep both spellings and both values. The first command line must set only resultsUrl, and the second must set resultsUrl and the default model. The existing check that resultsUrl is absent without the option stays, as do the exact error texts for --dut without --simulate and for --noise without a value. I do not add combinations such as --results with --port, because whether the parser accepts them would first have to be checked. Nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 
 namespace kvx::shell {
 namespace {
+
+// Parses `arguments` and compares every field, so that an option which also sets a field that is
+// not its own fails the test. An empty error in `expected` means the arguments are understood.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.simulatedModel, expected.simulatedModel);
+    EXPECT_EQ(line.resultsUrl, expected.resultsUrl);
+    EXPECT_EQ(line.simulatorOptions, expected.simulatorOptions);
+    EXPECT_EQ(line.portPins, expected.portPins);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.error, expected.error);
+}
 
 TEST(CommandLineTest, ReadsSimulationAndPortPins) {
     struct Case {
@@ -33,13 +47,21 @@
         {{"--simulate", "--port", "1=/dev/ttyS0"}, "KVX-4100", {"1=/dev/ttyS0"}, true},
     };
     for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.simulatedModel, c.model);
-        EXPECT_EQ(line.portPins, c.pins);
-        EXPECT_EQ(!line.error.empty(), c.error) << line.error;
+        CommandLine expected;
+        expected.simulatedModel = c.model;
+        expected.portPins = c.pins;
+        // The table says only whether there is an error, so the text is taken as it comes.
+        expected.error = ParseCommandLine(c.arguments).error;
+        EXPECT_EQ(!expected.error.empty(), c.error)
+            << ::testing::PrintToString(c.arguments) << " " << expected.error;
+        ExpectParsed(c.arguments, expected);
     }
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    CommandLine help;
+    help.help = true;
+    ExpectParsed({"--help"}, help);
+    CommandLine version;
+    version.version = true;
+    ExpectParsed({"--version"}, version);
 }
 
 TEST(CommandLineTest, LeavesTheToolkitsOptionsToTheToolkit) {
@@ -52,24 +74,35 @@
     // An unknown program option is kept for the parser to report, and -stylesheet is dropped even
     // with no value after it.
     EXPECT_EQ(WithoutToolkitOptions({"--bogus", "-stylesheet"}), (Words{"--bogus"}));
+    // What is left parses as if the toolkit's options had not been given.
+    CommandLine expected;
+    expected.simulatedModel = "KVX-4100";
+    expected.simulatorOptions = {"--dut", "piezo"};
+    ExpectParsed(WithoutToolkitOptions({"-platform", "offscreen", "--simulate", "-style", "fusion",
+                                        "--dut", "piezo"}),
+                 expected);
 }
 
 TEST(CommandLineTest, PassesTheSimulatedPartAndNoiseOnInKvxSimsForm) {
     // Simulator options are passed on as separate words, with the "=" form split into name and
     // value.
-    EXPECT_EQ(
-        ParseCommandLine({"--simulate", "--dut=piezo:150", "--noise", "1e-5"}).simulatorOptions,
-        (std::vector<std::string>{"--dut", "piezo:150", "--noise", "1e-5"}));
+    CommandLine expected;
+    expected.simulatedModel = "KVX-4100";
+    expected.simulatorOptions = {"--dut", "piezo:150", "--noise", "1e-5"};
+    ExpectParsed({"--simulate", "--dut=piezo:150", "--noise", "1e-5"}, expected);
+    ExpectParsed({"--simulate", "--dut", "piezo:150", "--noise=1e-5"}, expected);
     // Without simulate these options are an error, as is a noise option with no value.
     EXPECT_EQ(ParseCommandLine({"--dut=choke"}).error, "--dut and --noise need --simulate");
     EXPECT_EQ(ParseCommandLine({"--simulate", "--noise"}).error, "--noise needs a value");
 }
 
 TEST(CommandLineTest, TakesTheResultsServerInEitherForm) {
-    EXPECT_EQ(ParseCommandLine({"--results", "postgresql://kvx@db/results"}).resultsUrl,
-              "postgresql://kvx@db/results");
-    EXPECT_EQ(ParseCommandLine({"--simulate", "--results=postgresql://kvx@db:5433/r"}).resultsUrl,
-              "postgresql://kvx@db:5433/r");
+    CommandLine expected;
+    expected.resultsUrl = "postgresql://kvx@db/results";
+    ExpectParsed({"--results", "postgresql://kvx@db/results"}, expected);
+    expected.simulatedModel = "KVX-4100";
+    expected.resultsUrl = "postgresql://kvx@db:5433/r";
+    ExpectParsed({"--simulate", "--results=postgresql://kvx@db:5433/r"}, expected);
     // Without the option, resultsUrl is an empty optional; given in either form, the value is
     // taken as written.
     EXPECT_FALSE(ParseCommandLine({"--simulate"}).resultsUrl);
